When the picture is zoomed out, a left press near a tracking point always picks that point, so an operator cannot place a second one close by without zooming in first. The mouse also offers no way to delete the point under the pointer.

Shift alone with a left press should place a new point even when another is within reach. Ctrl alone should delete the point within reach. If there is none, or deletion is refused, the operator should be told why, and no point should appear. The tool still gets the press first, and presses with other modifiers behave as they do now.

A left press that the tool did not take has one fixed rule today. `press` asks `pointAt` for a point within `REACH / act.pixelScale`, picks it if there is one, and otherwise goes on to place a new one. `act.modifiers` plays no part in that choice, so a press with Shift or Ctrl does exactly what a plain press does. The operator has no means of saying that the guess made from the distance is wrong.

The distance rule hurts most when the picture is zoomed out, because the reach is fixed in viewer units and grows in picture pixels. With `REACH` at 9.0 and a `pixelScale` of 0.25, it covers 36 picture pixels. Suppose a point stands at 100, 100 and the operator presses at 120, 100, which is 20 pixels away. `pointAt` returns the existing point, and the press picks it. At a `pixelScale` of 1 the reach is 9 pixels and the same press places a new point. So what can be placed depends on the zoom, and zooming in is the only way round it.

Deleting is the other half of the same gap. `CPointEditing` already has `remove`, and an argument-free `refusal` that explains why nothing can be deleted now, but a press uses neither. Both wishes come down to letting a modifier decide what the press means. I therefore want one small classification of the press, with three meanings: pick or place as today, place regardless of neighbours, and remove.

I considered shrinking `REACH` instead, but that makes every point harder to grab and still leaves some distance at which a neighbour blocks placing. Skipping the hit test under Shift solves the problem at any zoom and leaves plain presses alone. For reading the modifiers I use `ToolModifiers`, which reduces Qt's flags to the three bits that tools know. Comparing the whole result with `MODIFIER_SHIFT` or `MODIFIER_CTRL` means that only the single modifier counts. Alt, Ctrl with Shift and every other combination keep the present meaning.

With Shift, the index simply starts at -1, so the existing branch for placing runs, including its check of whether the spot is refused. In the example, the press at 120, 100 with Shift asks for a new point there instead of picking the one at 100, 100. I do not add a rule about the smallest distance between points. Whether a spot is acceptable stays the decision of `refusal(x, y)`, and a new point can be dragged on in the same gesture as before.

With Ctrl, the same press at 120, 100 finds the existing point and removes it. A Ctrl press at 150, 100 is 50 pixels away and finds nothing. Under the present rule it would go on to place a point, which is the worst answer to somebody trying to delete one. It must therefore return early and say that no point is near enough. When a point is found, I ask `refusal()` before calling `remove`, so that a running pass, for instance, produces its reason through `onRefusal` rather than silence. The deletion is a step that `CPointEditing` can undo, so a slip is not costly.

The early return also matters for the drag. A deleting press must not reach `beginMove`, because the index it holds no longer names the same point once the numbering has closed up. The check for a press over the result still comes before any of this, so both new presses get the existing message there. The tool's priority is also untouched: if it has a binding for Shift or Ctrl with the left button and takes the press, point editing does not get it. The comment at the top of the file describes what a press does, so it has to mention the two modifiers.

A test should press 20 pixels from a point at a `pixelScale` of 0.25, once plainly, once with Shift and once with Ctrl, and expect a selection, one more point and one point fewer. It should also press with Ctrl where no point is in reach, and expect a message and an unchanged set. A press with Ctrl and Shift together should still pick. The last case worth pinning down is Ctrl over a point while a pass runs, where the reason must arrive and the point must remain.

@@ -1,9 +1,10 @@
 /*
  * Sends each pointer act over the picture to the shot's tool first; point editing gets only a left
  * press the tool did not take. A press picks the point within reach, keeping the offset from
- * pointer to point, or places a new one unless the spot is refused. A successful beginMove starts
- * a drag: moves then go to moveTo instead of the tool, and release or cancel end the move and put
- * the magnifier back as it was.
+ * pointer to point, or places a new one unless the spot is refused. With Shift alone it places one
+ * even where another is within reach; with Ctrl alone it deletes the point within reach and never
+ * places one. A successful beginMove starts a drag: moves then go to moveTo instead of the tool,
+ * and release or cancel end the move and put the magnifier back as it was.
  */
 #include "PointMouse.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double REACH = 9.0;  // viewer units around a point that still mean it
 
+// What a left press that the tool did not take shall do.
+enum class EPress {
+  pickOrPlace,  // the point within reach, else a new one
+  place,        // a new one, however near another is
+  remove        // the point within reach, else nothing
+};
+
 // The middle button moves the picture and gets nowhere else.
 int buttonCode(Qt::MouseButton button) {
   switch (button) {
@@ -23,6 +31,23 @@
     case Qt::RightButton: return 2;
     default: return 0;
   }
+}
+
+// Shift or Ctrl by itself changes the meaning; any other combination leaves it as without.
+EPress meaningOf(Qt::KeyboardModifiers modifiers) {
+  switch (ToolModifiers(modifiers)) {
+    case CUserInput::MODIFIER_SHIFT: return EPress::place;
+    case CUserInput::MODIFIER_CTRL: return EPress::remove;
+    default: return EPress::pickOrPlace;
+  }
+}
+
+// Deletes the point. Returns why it cannot, for the operator; empty: it could.
+std::string removePoint(CPointEditing& points, int index) {
+  if (index < 0) return "No point is near enough to be deleted";
+  const std::string refusal = points.refusal();
+  if (refusal.empty()) points.remove(index);
+  return refusal;
 }
 
 }  // namespace
@@ -73,9 +98,16 @@
   }
   if (!desk_.isBusy()) desk_.shot().showPoints();
   CPointEditing& points = desk_.points();
+  const EPress meaning = meaningOf(act.modifiers);
+  int index = -1;
   // The reach is divided by the act's pixelScale: at pixelScale 3 a point counts within 3 units of
   // the pointer.
-  int index = points.pointAt(act.x, act.y, REACH / act.pixelScale);
+  if (meaning != EPress::place) index = points.pointAt(act.x, act.y, REACH / act.pixelScale);
+  if (meaning == EPress::remove) {
+    const std::string refusal = removePoint(points, index);
+    if (!refusal.empty() && onRefusal) onRefusal(refusal);
+    return;
+  }
   if (index >= 0) {
     points.select(index);
     const CTrackingArray& array = *desk_.session().editor()->trackingArray();
